When a SumLn check fails, its message can leave out the misalignment, the expected sum and what sort of elements were drawn, and a wrong status comes with no description at all. Failures should identify the call and its data, so that a rare one can be traced.

checkSumLn compares one call against a reference, and each branch builds its own message. The status comparison streams nothing, so a mismatch shows only the two codes. The NaN and infinity branches give the length but not the misalignment, although src is placed at that misalignment and an error in the handling of leading elements may depend on it. The accuracy check prints the result, a comma and a bare length. EXPECT_LE already reports the error and its bound, but the reader still has to work out which sum was expected. In the caller, kind and specials decide what x holds, yet checkSumLn receives only f, x and a random misalignment, so it cannot report either value.

I want one description of the call inside checkSumLn, built by a small lambda from x.size() and misalignment. The shared checker for the other reductions describes its calls in the same way, so the wording stays familiar. Every assertion in checkSumLn then ends with this description, and the accuracy check also shows sum rounded to D. For kind and specials I prefer SCOPED_TRACE around the call to two more parameters, because checkSumLn has no other use for them. The trace also attaches to the guard failures that the Guarded destructor reports, since src is destroyed while the trace is active.

Take 40 elements at misalignment 3, where the result is 12.5 and the rounded reference is 12.25. The present text after the comparison is "12.5, 40". The new text is "12.5, not 12.25, of 40 elements, misaligned 3", and the trace adds "kind 4, 0 special values drawn" if the elements came from kind 4 without specials. If the same call returns a wrong status, the present output has no text after the two codes, while the new output has "40 elements, misaligned 3" and the trace.

The conditions, the bound and the expected statuses stay as they are, so whatever passes today still passes. The random draws also keep their order, because the trace only reads kind and specials. The word "drawn" is deliberate: two specials may land on the same element, so the count is that of the draws and not of the distinct positions. The trace costs one short string per call, which should be negligible beside the quad-precision logarithms. These texts appear only on failure, so no new test is needed to pin them down.

@@ -323,22 +323,26 @@
   orptest::Guarded<S> src(x, misalignment);
   D got = 0;
   const auto len = static_cast<double>(x.size());
+  // Names the call in every failure message below; the caller's trace adds the kind of its elements.
+  const auto what = [&] { return ::testing::Message() << x.size() << " elements, misaligned " << misalignment; };
   // A negative element wins over a zero, and neither a NaN nor +infinity changes the status.
   // Negative zero counts as a zero, because -0.0 < 0 is false.
-  EXPECT_EQ(negative ? StsDomain : zero ? StsSingularity : StsOk, f(src.data(), static_cast<int>(len), &got));
+  EXPECT_EQ(negative ? StsDomain : zero ? StsSingularity : StsOk, f(src.data(), static_cast<int>(len), &got))
+      << what();
   if (negative) {
     // After StsDomain, the result must have exactly these bits.
     constexpr uint64_t kDomain = sizeof(D) == 4 ? 0xFFC00000 : 0xFFF8000000000000;
-    EXPECT_EQ(std::memcmp(&got, &kDomain, sizeof(D)), 0) << got << " of " << len << " elements";
+    EXPECT_EQ(std::memcmp(&got, &kDomain, sizeof(D)), 0) << got << " of " << what();
   } else if (nan) {
-    EXPECT_TRUE(std::isnan(got)) << got << " of " << len << " elements";
+    EXPECT_TRUE(std::isnan(got)) << got << " of " << what();
   } else if (zero || infinite) {
-    EXPECT_EQ(got, std::numeric_limits<D>::infinity()) << len << " elements";
+    EXPECT_EQ(got, std::numeric_limits<D>::infinity()) << what();
   } else {
     // The bound is 0.501 of a unit of the rounded reference for float results and 1.5 for double
     // ones. It grows by len * 2^-53; 1000 elements add about 1.1e-13.
     const double rounding = (sizeof(D) == 4 ? 0.501 : 1.5) * static_cast<double>(orptest::unitOf(static_cast<D>(sum)));
-    EXPECT_LE(static_cast<double>(fabsq(got - sum)), rounding + std::ldexp(len, -53)) << got << ", " << len;
+    EXPECT_LE(static_cast<double>(fabsq(got - sum)), rounding + std::ldexp(len, -53))
+        << got << ", not " << static_cast<D>(sum) << ", of " << what();
   }
 }
 
@@ -377,6 +381,8 @@
       const double special = kSpecials[random.below(std::is_integral_v<S> ? 4 : 10)];
       x[static_cast<size_t>(random.below(len))] = static_cast<S>(special);
     }
+    // The check itself sees only the elements, not how they were chosen.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << specials << " special values drawn");
     checkSumLn(f, x, static_cast<size_t>(random.below(64)));
     return !::testing::Test::HasFailure();
   };
